The georeference tests barely look at where the track ends up. After the apply button they average the latitudes and ignore longitude, after a drag they check that the map's track differs and how many channels there are, and the joined laps are checked for latitude alone. A wrong scale or rotation, or a bad longitude, could pass. After typing in a field, pressing the button, finishing a drag, reopening the window or applying a circuit with a georeference, the tests should check both coordinates of each stored sample, its times and the live map. They should also check scale and rotation on the ground, and the button on a replaced session.

The weak spot is what these tests accept as proof that a track is placed. The button case averages the stored latitudes, expects 10.0, and then asks that the map has some points. The transform centres the track on its mean point, so that average is the origin whatever the scale and the rotation are. It says the latitude origin arrives and nothing more about the shape of the track.

Take the fixture's values: origin 10 and 20, rotation 30, scale 0.1, over fifty samples where pos_x is i and pos_y is 2i. If the session layer passes 0.2 as the scale, the track on the ground is twice as long, yet the mean latitude is still 10.0 and the present expectations in that case hold. If the longitudes are computed around 0 instead of 20, they also hold, because the case reads no longitude. With the new checks, the first fault shows up at the first sample's latitude, and the second at every longitude.

The other cases have the same gap in different forms. The drag case asserts that the map's track is not the earlier one, which any movement satisfies, and that there are four channels, which says nothing about which rotation they hold. The case with missing partners counts three latitudes but does not say at which times they stand. The joined-laps case looks for gps_lat on the view and never for gps_lng.

I want one shared definition of "placed" rather than a few more spot checks in each case. The program already has georeference_track, which turns a Dataset and a GeoTransform into latitudes, longitudes and times. Calling it in the test with the transform the case expects gives a full reference for the stored pair. Since the test passes an explicit transform, a session layer that uses a stale or partial one does not match.

The first helper, expect_placed, walks gps_lat and gps_lng, requires each to be a computed channel in degrees, and compares size, samples and times. For the times I build a Channel from the reference's values and SharedTime and read both through effective_time. That way a missing time base means the dataset's times on both sides, which is the rule the data model states, and I do not need to know how SharedTime stores its contents.

The second helper, expect_on_map, adds the live map. The map's track_latlon holds its own copy of the fixes, so a correct pair of channels does not prove that the map is refreshed. Comparing it fix by fix with the stored channels covers that link. I keep it apart from expect_placed because the joined-laps case only needs the stored pair, and which data a map reads while joined laps are shown is not something I want to assert there.

For the tolerance I choose 1e-9 degrees, about a tenth of a millimetre. Neighbouring samples at scale 0.1 are roughly 0.22 m apart, or about 2e-6 degrees, so this still separates samples clearly. Even at the smallest scale, 0.001, neighbours are about 2e-8 degrees apart. Exact equality would probably work as well, but it would tie the tests to the order of floating-point operations for no gain.

A reference taken from the program has one limit: if georeference_track itself ignores the scale, both sides agree. So one new case measures the track on the ground without it. From the first to the last sample the track runs 49 units along pos_x and 98 along pos_y, which at 0.1 m per unit is about 10.96 m. A spherical conversion differs from the ellipsoid by less than one percent at latitude 10, so a one percent margin is enough.

That case must not assume which way a positive rotation turns, because nothing in the test states a convention. A quarter turn makes the new direction perpendicular to the first, and a half turn reverses it, whichever sense is used. Going from 30 to -60 and then to -150 gives both. Doubling the scale to 0.2 must then double the length, and there both measurements use the same conversion, so the margin can be a millimetre.

Typing is covered by a table with one row per field, plus two rows below the lower limits: -400 for the rotation, which the window holds at -360, and 0 for the scale, which it holds at 0.001. Each row changes one member of the expected transform, so an edit that disturbs a neighbouring field is caught as well. I leave out the latitude limit of 90 on purpose: at the pole a degree of longitude has no length, and comparing longitudes there means nothing. The whole sequence must open exactly one map and keep one pair.

The button is labelled "Apply / refresh", and the refresh half deserves its own case. I apply once, replace the session with one of thirty samples, confirm that the new session has no computed latitude, and press again. The same map must now hold thirty fixes and map_counter must not move. I let thirty frames pass between the presses so that the second one is not taken as a continuation of a double click.

When pos_y lacks the sample at 1 s, the common times are 0, 2 and 3, and I state those numbers literally beside the shared comparison. The closing case gets the full check after reopening, which shows that the track placed at 48.25 survives both steps. The Monza case gets it after its two middle-sample checks, and the joined-laps case looks for both channels on the view.

All existing expectations stay, including the tight 1e-12 one on the mean latitude, which gains a matching check for longitude 20. For the joined view I ask only that both channels exist and are not empty, because how the view cuts its samples at lap edges still has to be checked before anything stricter is written. The program needs no change, since these checks follow from what its interfaces promise.

@@ -2,14 +2,21 @@
 // values kept inside their ranges when typed, a change or the button rewriting gps_lat/gps_lng
 // and opening or refreshing the live map, the note when pos_x and pos_y are not on the same
 // times, the close button keeping the values, and a library circuit carrying a georeference.
+// Where a track is placed, both coordinates of its samples, their times and the live map are
+// compared with the transform asked for.
 #include "app/circuits/georeference_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "VexoFramework/testing/headless.h"
 #include "analysis/track_georeference.h"
@@ -34,6 +41,79 @@
     if (ch.is_virtual && ch.name == name) return &ch;
   }
   return nullptr;
+}
+
+// Degrees by which a placed sample may be off: a tenth of a millimetre on the ground.
+constexpr double kPlacedTolerance = 1e-9;
+
+std::vector<double> times_of(const Dataset& ds, const Channel& ch) {
+  const auto times = effective_time(ds, ch);
+  return std::vector<double>(times.begin(), times.end());
+}
+
+// The stored pair is the session's track placed by `georef`: both coordinates of every
+// sample, on the times of the samples they were made from.
+void expect_placed(const AppState& s, const GeoTransform& georef) {
+  const Dataset& ds = *s.loaded.session;
+  const std::optional<GeoreferencedTrack> placed = georeference_track(ds, georef);
+  ASSERT_TRUE(placed);
+  const struct {
+    const char* name;
+    const Samples& values;
+  } pair[] = {{"gps_lat", placed->lat}, {"gps_lng", placed->lng}};
+  for (const auto& c : pair) {
+    SCOPED_TRACE(c.name);
+    const Channel* stored = georef_win_computed(s, c.name);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->cal);
+    EXPECT_EQ(stored->cal->unit, "°");
+    ASSERT_EQ(stored->values.size(), c.values.size());
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_NEAR(stored->values[i], c.values[i], kPlacedTolerance) << "sample " << i;
+    }
+    const Channel expected{.name = c.name, .values = c.values, .time = placed->times};
+    EXPECT_EQ(times_of(ds, *stored), times_of(ds, expected));
+  }
+}
+
+// The same, and the live map draws the stored pair fix by fix.
+void expect_on_map(const AppState& s, const GeoTransform& georef) {
+  expect_placed(s, georef);
+  const Channel* lat = georef_win_computed(s, "gps_lat");
+  const Channel* lng = georef_win_computed(s, "gps_lng");
+  ASSERT_TRUE(lat);
+  ASSERT_TRUE(lng);
+  ASSERT_TRUE(s.view.map_state);
+  const auto& track = s.view.map_state->track_latlon;
+  ASSERT_EQ(track.size(), lat->values.size());
+  ASSERT_EQ(track.size(), lng->values.size());
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    EXPECT_NEAR(track[i][0], lat->values[i], kPlacedTolerance) << "fix " << i;
+    EXPECT_NEAR(track[i][1], lng->values[i], kPlacedTolerance) << "fix " << i;
+  }
+}
+
+// The straight way from the placed track's first sample to its last, in metres on a sphere:
+// within one percent of the ellipsoid at the fixture's latitude.
+struct GroundWay {
+  double north = 0.0;
+  double east = 0.0;
+  double length() const { return std::hypot(north, east); }
+};
+
+GroundWay placed_way(const AppState& s) {
+  const Channel* lat = georef_win_computed(s, "gps_lat");
+  const Channel* lng = georef_win_computed(s, "gps_lng");
+  if (!lat || !lng || lat->values.empty() || lat->values.size() != lng->values.size()) {
+    ADD_FAILURE() << "no placed track";
+    return {};
+  }
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  constexpr double kMetresPerDegree = 6371000.0 * kRadians;
+  const std::size_t last = lat->values.size() - 1;
+  return {(lat->values[last] - lat->values[0]) * kMetresPerDegree,
+          (lng->values[last] - lng->values[0]) * kMetresPerDegree *
+              std::cos(lat->values[0] * kRadians)};
 }
 
 class GeoreferenceWindow : public ::testing::Test {
@@ -138,6 +218,62 @@
   EXPECT_TRUE(drawn("121.223457"));
 }
 
+// Each field on its own reaches the stored pair and the map, held at its limit when the typed
+// value lies outside; the other three values stay.
+TEST_F(GeoreferenceWindow, EachTypedValuePlacesTheTrackAgain) {
+  const struct {
+    const char* what;
+    const char* shown;
+    const char* typed;
+    double GeoTransform::*field;
+    double value;
+  } cases[] = {
+      {"latitude", "10", "48.25", &GeoTransform::lat0, 48.25},
+      {"longitude", "20", "7.5", &GeoTransform::lon0, 7.5},
+      {"rotation", "30.000", "-45", &GeoTransform::rot_deg, -45.0},
+      {"scale", "0.1", "0.25", &GeoTransform::scale, 0.25},
+      {"rotation below its range", "45.000", "-400", &GeoTransform::rot_deg, -360.0},
+      {"scale below its range", "0.25", "0", &GeoTransform::scale, 0.001},
+  };
+  GeoTransform expected{10.0, 20.0, 30.0, 0.1};
+  const std::uint64_t maps = s.view.map_counter;
+  show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    type_over(c.shown, c.typed);
+    expected.*c.field = c.value;
+    EXPECT_EQ(s.analysis.track_georef, expected);
+    expect_on_map(s, expected);
+    EXPECT_EQ(s.loaded.session->channels.size(), 4u);
+  }
+  EXPECT_EQ(s.view.map_counter, maps + 1);
+}
+
+// Measured on the ground, whichever way a positive rotation turns: a quarter turn is
+// perpendicular to the first direction, a half turn is its reverse.
+TEST_F(GeoreferenceWindow, TheScaleAndTheRotationShapeTheTrackOnTheGround) {
+  show();
+  type_over("20", "7.5");
+  const GroundWay start = placed_way(s);
+  // 49 units along pos_x and 98 along pos_y, at 0.1 m per unit.
+  const double metres = std::hypot(4.9, 9.8);
+  EXPECT_NEAR(start.length(), metres, 0.01 * metres);
+
+  type_over("30.000", "-60");
+  const GroundWay quarter = placed_way(s);
+  EXPECT_NEAR(quarter.length(), metres, 0.01 * metres);
+  EXPECT_NEAR(start.north * quarter.north + start.east * quarter.east, 0.0,
+              0.02 * metres * metres);
+
+  type_over("60.000", "-150");
+  const GroundWay half = placed_way(s);
+  EXPECT_NEAR(half.north, -start.north, 1e-3);
+  EXPECT_NEAR(half.east, -start.east, 1e-3);
+
+  type_over("0.1", "0.2");
+  EXPECT_NEAR(placed_way(s).length(), 2 * half.length(), 1e-3);
+}
+
 // The first change makes the channels and opens a map on them; each frame of a drag applies
 // again and moves the live map's track, without a second map.
 TEST_F(GeoreferenceWindow, AChangeAppliesAndTheLiveMapFollows) {
@@ -173,6 +309,7 @@
   EXPECT_GT(s.loaded.session->data_version, version);
   EXPECT_EQ(s.view.map_counter, 5u);
   EXPECT_NE(s.view.map_state->track_latlon, first);
+  expect_on_map(s, GeoTransform{10.0, 20.0, 60.0, 0.1});
   // Still one computed pair, holding the last rotation.
   EXPECT_EQ(s.loaded.session->channels.size(), 4u);
 }
@@ -189,9 +326,35 @@
   double sum = 0;
   for (const double v : lat->values) sum += v;
   EXPECT_NEAR(sum / 50, 10.0, 1e-12);
+  const Channel* lng = georef_win_computed(s, "gps_lng");
+  ASSERT_TRUE(lng);
+  double lng_sum = 0;
+  for (const double v : lng->values) lng_sum += v;
+  EXPECT_NEAR(lng_sum / 50, 20.0, kPlacedTolerance);
   ASSERT_TRUE(s.view.map_state);
   EXPECT_FALSE(s.view.map_state->track_points.empty());
+  expect_on_map(s, GeoTransform{10.0, 20.0, 30.0, 0.1});
   EXPECT_FALSE(s.status.status_note);
+}
+
+// With another session under the live map, the button places the new track on that same map.
+TEST_F(GeoreferenceWindow, TheButtonPlacesAnotherSessionOnTheSameMap) {
+  const GeoTransform georef{10.0, 20.0, 30.0, 0.1};
+  show();
+  ui.click(testing::text_centre(ui, "Apply / refresh"), body());
+  ui.frame(body());
+  expect_on_map(s, georef);
+  const std::uint64_t maps = s.view.map_counter;
+
+  s.loaded.session = testing::small_session(30, {"pos_x", "pos_y"});
+  ui.frames(30, body());  // past the double-click time
+  EXPECT_FALSE(georef_win_computed(s, "gps_lat"));
+  ui.click(testing::text_centre(ui, "Apply / refresh"), body());
+  ui.frame(body());
+  expect_on_map(s, georef);
+  ASSERT_TRUE(s.view.map_state);
+  EXPECT_EQ(s.view.map_state->track_latlon.size(), 30u);
+  EXPECT_EQ(s.view.map_counter, maps);
 }
 
 TEST_F(GeoreferenceWindow, SamplesWithoutAPartnerAreNoted) {
@@ -209,6 +372,10 @@
             "georeferenced.");
   EXPECT_FALSE(s.status.status_note->warning);
   EXPECT_EQ(georef_win_computed(s, "gps_lat")->values.size(), 3u);
+  // They stand at the common times, not at the first three of pos_x.
+  EXPECT_EQ(times_of(*s.loaded.session, *georef_win_computed(s, "gps_lat")),
+            (std::vector<double>{0, 2, 3}));
+  expect_on_map(s, GeoTransform{10.0, 20.0, 30.0, 0.1});
 }
 
 TEST_F(GeoreferenceWindow, ClosingKeepsTheValuesAndReopeningShowsThem) {
@@ -224,6 +391,8 @@
   s.dialogs.georef_open = true;
   show();
   EXPECT_TRUE(drawn("48.25"));
+  // The track placed by the typed value is still there.
+  expect_on_map(s, GeoTransform{48.25, 20.0, 30.0, 0.1});
 }
 
 // A library circuit carrying a georeference replaces the transform and places the session;
@@ -246,6 +415,7 @@
   ASSERT_EQ(s.view.map_state->track_latlon.size(), 50u);
   EXPECT_NEAR(s.view.map_state->track_latlon[25][0], 45.62, 1e-3);
   EXPECT_NEAR(s.view.map_state->track_latlon[25][1], 9.28, 1e-3);
+  expect_on_map(s, GeoTransform{45.62, 9.28, 15.0, 0.1});
 
   AppState other;
   other.loaded.session = testing::small_session(50, {"rpm", "pos_y"});
@@ -270,9 +440,13 @@
       track_georeference_changes(s.loaded, s.status, GeoTransform{45.62, 9.28, 15.0, 0.1}));
   testing::apply_channel_step(s);
   ASSERT_TRUE(s.loaded.lap_view);
-  const auto lat = find_channel_exact(*s.loaded.lap_view, "gps_lat");
-  ASSERT_TRUE(lat);
-  EXPECT_FALSE(s.loaded.lap_view->channels[*lat].values.empty());
+  for (const char* name : {"gps_lat", "gps_lng"}) {
+    const auto channel = find_channel_exact(*s.loaded.lap_view, name);
+    ASSERT_TRUE(channel) << name;
+    EXPECT_FALSE(s.loaded.lap_view->channels[*channel].values.empty()) << name;
+  }
+  // The session itself holds the whole placed track.
+  expect_placed(s, GeoTransform{45.62, 9.28, 15.0, 0.1});
 }
 
 // The circuit's finish line lies on the placed track only: its laps are cut once the
